Every time the user chooses Save Reading As in the results window, the dialog starts from scratch: the documents folder, today's default name, PDF. Someone who keeps the same reading in a second format, or tries again after a failed save, has to find the folder and type the name again. Within one results window, the dialog should open with the folder, name and format it was last accepted with, even if that save failed. If that folder no longer exists, it should offer the same name in the documents folder. A window's first save should offer what it does today, and nothing should be stored on disk.

mnuSaveAs_Click builds a new QFileDialog on every call and sets it up from constants. The default suffix is that of Format::Pdf, the directory is documentsFolder(), and the name is readingFileBaseName(systemToday()) with ".pdf" after it. Once the dialog is accepted, the path and format go to saveReading, and then both are forgotten. No later call can know where the user has just been.

This hurts in two situations. The dialog offers three formats, so keeping one reading as both PDF and PNG is an ordinary thing to do, and the second file usually belongs beside the first. The other situation is a failed save. saveReading shows a message and returns false, and mnuSaveAs_Click ignores that result. The user who then presses the shortcut again finds the folder and the typed name gone, although often only a small correction is needed.

Qt's own dialog could remember its last folder through QSettings, but this function deliberately points that settings path at a place where nothing can be written, because the program keeps nothing there. I respect that decision, so whatever is remembered has to live in memory only. It also has to be the program's own value, because the function calls setDirectory explicitly each time and would override anything Qt remembered.

The next question is where the value lives. A static variable in this file would be the shortest way, but it would outlast the window and offer one reading's file name for the next reading, which invites overwriting. The name belongs to the reading, so it should go when the window goes. A new member would do that, but it would change the class declaration for something that only this one function uses. QAction already has a data() slot for exactly this purpose, and m_mnuSaveAs is the action that triggers the function. I let it carry a small SaveChoice holding the accepted path and the format. Nothing else should be using that action's data, though this is worth a quick check where the action is created.

A path alone is not enough. formatFor takes the format from a suffix it knows and otherwise falls back to the selected filter. A file named "june.v2" and saved with the text filter therefore could not be recognised as text from its name later. I store the result of formatFor together with the path. That also covers a user who types "june.txt" while the PDF filter is selected: the file is written as text, and the next dialog opens on the text filter.

offeredChoice decides what the dialog shows. If the action carries no data, it returns the documents folder, today's name with ".pdf" and Format::Pdf, which are the same values as now. Otherwise it returns the carried choice. If the remembered folder is no longer a directory, for example because a memory stick has been removed, it keeps the file name and the format but moves the path to documentsFolder(). That function already falls back to the home folder, so this case needs no rule of its own.

The order of calls in the dialog matters. Selecting a name filter from code does not emit filterSelected, which Qt sends for the user's own choice, so the connected lambda does not set the suffix for the initial filter. I therefore set the default suffix from the offered format directly. I also select the filter before the file name is filled in, so that the filter change has no name to act on. The filters stand in the order of Format, as selectedFormat already relies on, so the format's value serves as the index.

Take a user who saves to /home/ann/Readings/june.pdf as PDF on 2026-12-08 and opens the dialog again. Today it shows the documents folder and, in English, "Toevane reading 2026-12-08.pdf". With this change it shows /home/ann/Readings and "june.pdf" with the PDF filter. Now suppose the user saves june.txt as text and the Readings folder is then deleted. Today the third dialog shows the same defaults as before. With this change it shows the documents folder, "june.txt" and the text filter.

The choice has to be stored before saveReading runs and whatever it returns, since the retry after a failure is half of the point. A cancelled dialog returns earlier and so leaves the previous choice alone. Callers that use saveReading directly, as the save benchmark and the window's tests do, do not touch the action's data, so they do not influence the dialog.

A test should pin down the first dialog of a window: documents folder, dated name, PDF filter. It should then accept a path in a temporary folder with another format and check the folder, name and filter of the second dialog. Further cases are a save that fails, a cancelled dialog, a remembered folder that has been removed, and a second window that starts from the defaults again.

@@ -15,6 +15,7 @@
 #include <QContextMenuEvent>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QLabel>
@@ -23,6 +24,7 @@
 #include <QPushButton>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QVariant>
 
 #include <utility>
 
@@ -54,12 +56,38 @@
 constexpr QRect kExitButton { 413, 12, 76, 28 };
 constexpr QRect kBackButton { 495, 12, 76, 28 };
 
-// Where the save dialog opens: the user's documents folder, or the home
-// folder where there is none.
+// Where a window's save dialog first opens: the user's documents folder, or
+// the home folder where there is none.
 QString documentsFolder()
 {
     const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
     return QFileInfo(documents).isDir() ? documents : QDir::homePath();
+}
+
+// What the save dialog is accepted with. The window's Save action carries the
+// last one as its data: it goes when the window goes and is written nowhere.
+struct SaveChoice
+{
+    QString path;
+    readingfile::Format format = readingfile::Format::Pdf;
+};
+
+// What the save dialog offers, given the data of the Save action: the choice
+// accepted last, or before any the day's name in the documents folder, as PDF.
+SaveChoice offeredChoice(const QVariant &carried)
+{
+    const QDir documents(documentsFolder());
+    if (!carried.isValid()) {
+        const QString name = readingFileBaseName(systemToday()) + QStringLiteral(".pdf");
+        return { documents.filePath(name), readingfile::Format::Pdf };
+    }
+    SaveChoice choice = carried.value<SaveChoice>();
+    // A folder that is gone by now (a stick pulled out, say) gives way to the
+    // documents folder; the name and the format stay.
+    const QFileInfo last(choice.path);
+    if (!QFileInfo(last.absolutePath()).isDir())
+        choice.path = documents.filePath(last.fileName());
+    return choice;
 }
 
 // An empty label is hidden: a screen reader would announce it by the title
@@ -245,18 +273,26 @@
     QFileDialog dialog(this, tr("Save Reading As"));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setNameFilters(filters);
+    const SaveChoice offered = offeredChoice(m_mnuSaveAs->data());
+    dialog.selectNameFilter(filters.at(int(offered.format)));
     // A name given without a suffix gets the selected filter's, before the
     // dialog asks whether to replace a file of that name.
-    dialog.setDefaultSuffix(readingfile::suffix(Format::Pdf));
+    dialog.setDefaultSuffix(readingfile::suffix(offered.format));
     connect(&dialog, &QFileDialog::filterSelected, &dialog, [&](const QString &filter) {
         dialog.setDefaultSuffix(readingfile::suffix(selectedFormat(filter)));
     });
-    dialog.setDirectory(documentsFolder());
-    dialog.selectFile(readingFileBaseName(systemToday()) + QStringLiteral(".pdf"));
+    const QFileInfo offeredFile(offered.path);
+    dialog.setDirectory(offeredFile.absolutePath());
+    dialog.selectFile(offeredFile.fileName());
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return;
     const QString path = dialog.selectedFiles().constFirst();
-    saveReading(path, readingfile::formatFor(path, selectedFormat(dialog.selectedNameFilter())));
+    const Format format =
+        readingfile::formatFor(path, selectedFormat(dialog.selectedNameFilter()));
+    // Kept whether or not the save succeeds: after a failure the user goes on
+    // from the same folder and name.
+    m_mnuSaveAs->setData(QVariant::fromValue(SaveChoice { path, format }));
+    saveReading(path, format);
 }
 
 bool frmDisplay::saveReading(const QString &path, readingfile::Format format)
